The window benchmark tells us how late the event loop gets during a sweep that runs to its end, but nothing about Stop. Stop matters most when the radio's peer has gone silent, because the user then wants the sweep to end now. I want the benchmark program to time how long the window takes from a press of Stop in mid-sweep to the end of that sweep, with the peer answering and with it stalled. A run where the sweep ends before the press must be an error, not a figure. The existing benchmark keeps its name, arguments and counters.

The benchmark body clicks Run, waits for sweepEnded, and passes sweepSeconds to SetIterationTime. The only place where it clicks cmdStop is the clean-up after a sweep that has not ended within three minutes, and there the result is already an error. So nothing here measures Stop, although the stalled case builds exactly the situation in which a user would reach for it.

A low worst_delay_ms does not fill that gap. The event loop can tick every 5 ms while the engine, on its own thread, still waits for a peer that will not answer. The window would feel alive and Stop would still take long to have an effect. The two figures are independent, so the second one needs a measurement of its own.

The setup for that measurement exists already: the simulator, the optional rigctld, the configuration, the window and the stall after the first point. Copying all of it into a second benchmark would leave two long bodies to keep in step. I turn the present body into measureSweep with a pressStop argument and put two short benchmark functions on top of it.

A third entry in the argument list would also work, but it would change the reported name of the existing cases, since argument names are part of a benchmark's name. Anyone who filters on those names or compares saved results would lose the match. With a separate function, BM_WindowWorstDelayDuringSweep keeps its name, its arguments and its manual time, which stays sweepSeconds because it passes false.

The moment of the press needs some care. A fixed delay after Run would also cover the preparation of the control path, whose length differs between the two stations. I tie the press to the engine's pointDone signal for index 1 instead, and add 300 ms. In the stalled case the peer is stopped by that same signal through a direct connection, so the delay gives the engine time to get into a call that nobody answers.

The engine emits pointDone on its own thread, whereas the button belongs to the GUI thread. StopPress therefore uses its QTimer as the context object of its connections. The timer is made on the GUI thread, so the default connection type queues the slot there, and both starting the timer and clicking the button happen on the right thread. The context also ends the connections when the StopPress object goes, and that object is declared after the window, so it is destroyed first.

The clock starts immediately before cmdStop->click(), so any time the click handler itself takes is part of the figure. It is read in a slot on sweepEnded, which is connected before waitForSignal makes its own connection to the same signal. The reading is thus taken before the waiting loop is told to quit. What the user experiences is the time until the window says the sweep is over, so sweepEnded is a better end point than the engine's own finish signal.

Take the answering station and suppose that the first point is done 1.2 s after Run and the sweep would last 4.5 s. Today the iteration time is 4.5 s and no Stop is involved. In the new case the press comes at about 1.5 s; if the window reports the end at 1.7 s, the iteration time is about 200 ms, and sweep_s shows about 1.7. These inputs are made up to show the arithmetic, not measured.

Now suppose that the peer is stalled, the press comes at 1.5 s and a call in progress holds the engine until 6.5 s. The existing benchmark has no press at all, so it can only show how long the whole stalled sweep takes. The new one reports about 5000 ms for Stop, next to a worst_delay_ms that may still be small. That is the difference I want to make visible.

The sweep may also be over before the press, for instance when the path fails at once or Run never starts a sweep. StopPress then has nothing to time, and seconds() would return 0, which would read as a perfect result. I turn this into SkipWithError with a text of its own. The end handler also stops the pending timer, so Stop is not clicked after the sweep is over.

The three-minute limit keeps its priority. If the sweep does not end in that time, the existing error is set and the new check is skipped, because it hangs on the else branch. A Stop that was pressed and had no effect for that long is therefore reported as a sweep that did not end, which is accurate.

Two more values help in reading a Stop figure: how many points were attempted, and whether the engine counts the sweep as stopped. SweepResult carries both, so I keep the whole result instead of only its measured count. The counters attempted and stopped appear only in the Stop benchmark, and the measured counter of the existing one still gets the same value. I report stopped and do not treat 0 as an error, because a stalled path may end the sweep as a failure at about the same time, and how the engine classifies that still has to be checked.

I set no goal for the Stop time. The existing goal_ms concerns the lateness of the event loop and still applies to worst_delay_ms in the new runs. A limit for Stop should be chosen once there are figures from real stations. The new benchmark reports in milliseconds, because a good result is probably well below a second.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both Stop cases should finish without an error, with attempted below points and sweep_s larger than the reported Stop time. It also has to be checked that 300 ms always falls inside the sweep; with four points and a sample time of one second it probably does, and the error text reveals it if not. The two existing cases should appear under the same names with the same set of counters as before.

@@ -3,6 +3,8 @@
 // records its worst lateness until the sweep has ended. Two stations: the "Kenwood" path
 // answering normally, and the "Hamlib" path through a real rigctld that stops answering after
 // the first point (SIGSTOP), so every call of the engine waits out its bound.
+// A second benchmark runs the same sweeps and presses Stop a moment after the first point: its
+// time is how long the window takes from the press to the end of the sweep.
 #include "bench/bench_app.h"
 #include "platform/ui/message_box.h"
 #include "support/batch_run.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -90,7 +93,52 @@
     return {};
 }
 
-void BM_WindowWorstDelayDuringSweep(benchmark::State &state) {
+// Presses Stop once in the middle of the window's next sweep, as a user would, and times how
+// long the window takes from the press to sweepEnded. Made on the GUI thread; the timer is the
+// context of every connection, so the engine's signal is served on that thread too.
+class StopPress {
+public:
+    // From the end of the first point to the press: the engine is at work on a later point by
+    // then, and in the stalled case inside a call that nobody answers.
+    static constexpr int DelayMs = 300;
+    explicit StopPress(frmMain &window) : m_window(window) {
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::PreciseTimer);
+        m_delay.setInterval(DelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { press(); });
+        QObject::connect(&window.engine(), &SweepEngine::pointDone, &m_delay, [this](int index) {
+            if (index == 1)
+                m_delay.start();
+        });
+        QObject::connect(&window, &frmMain::sweepEnded, &m_delay, [this] { sweepEnded(); });
+    }
+    // False when the sweep ended before its Stop was due.
+    bool pressed() const { return m_pressed; }
+    // From the press to the end of the sweep; 0 without a press.
+    double seconds() const { return double(m_tookMs) / 1000.0; }
+
+private:
+    void press() {
+        m_pressed = true;
+        m_sincePress.start();
+        m_window.cmdStop->click();
+    }
+    void sweepEnded() {
+        m_delay.stop();
+        if (m_pressed)
+            m_tookMs = m_sincePress.elapsed();
+    }
+
+    frmMain &m_window;
+    QTimer m_delay;
+    QElapsedTimer m_sincePress;
+    bool m_pressed = false;
+    qint64 m_tookMs = 0;
+};
+
+// One sweep of the window over the station that the benchmark's arguments name. The time
+// reported is the whole sweep's, or with `pressStop` the time from the press of Stop to its end.
+void measureSweep(benchmark::State &state, bool pressStop) {
     const bool stallPeer = state.range(0) != 0;
     const int points = static_cast<int>(state.range(1));
     ensureApplication();
@@ -125,7 +173,8 @@
         StalledPeer peer(rigctld.process().processId());
         qint64 worstMs = 0;
         double sweepSeconds = 0;
-        int measured = 0;
+        double stopSeconds = 0;
+        SweepResult result;
         {
             frmMain window(ShellEnvironment{dir.path(), {}});
             window.StartUp();
@@ -145,6 +194,9 @@
                     Qt::DirectConnection);
             EventLoopLateness lateness;
             QElapsedTimer wall;
+            std::optional<StopPress> stopPress;
+            if (pressStop)
+                stopPress.emplace(window);
             lateness.start();
             wall.start();
             window.cmdRun->click();
@@ -157,21 +209,41 @@
                 window.cmdStop->click();
                 waitForSignal(&window, &frmMain::sweepEnded, 30000);
                 state.SkipWithError("the sweep did not end within 3 minutes");
+            } else if (stopPress && !stopPress->pressed()) {
+                // No figure at all rather than a Stop that seems to take no time.
+                state.SkipWithError("the sweep ended before Stop was pressed");
             }
             worstMs = lateness.worstMs();
-            measured = window.lastSweep().measured;
+            result = window.lastSweep();
+            if (stopPress)
+                stopSeconds = stopPress->seconds();
         }
         StopSimulator(sim);
-        state.SetIterationTime(sweepSeconds);
+        state.SetIterationTime(pressStop ? stopSeconds : sweepSeconds);
         state.counters["worst_delay_ms"] = double(worstMs);
         state.counters["goal_ms"] = stallPeer ? 250 : 100;
         state.counters["points"] = points;
-        state.counters["measured"] = measured;
+        state.counters["measured"] = result.measured;
         state.counters["sweep_s"] = sweepSeconds;
+        if (pressStop) {
+            // How far the sweep had come, and whether the engine puts its end down to Stop.
+            state.counters["attempted"] = result.attempted;
+            state.counters["stopped"] = result.stopped ? 1 : 0;
+        }
         if (!messages.isEmpty())
             state.SetLabel(messages.join(QStringLiteral(" | ")).simplified().toStdString());
     }
     SetMessageHandler(previousHandler);
+}
+
+// The sweep runs to its own end; the figure to watch is worst_delay_ms.
+void BM_WindowWorstDelayDuringSweep(benchmark::State &state) {
+    measureSweep(state, false);
+}
+
+// Stop is pressed in mid-sweep; the figure to watch is the time itself.
+void BM_StopDelayDuringSweep(benchmark::State &state) {
+    measureSweep(state, true);
 }
 
 } // namespace
@@ -184,3 +256,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// The same args. The points must outlast the press of Stop, which comes after the first one.
+BENCHMARK(BM_StopDelayDuringSweep)
+    ->ArgNames({"stalled", "points"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
